When the playoff window makes no pairing for the typed number, it does not say why. The previous pairing stays listed and can pass for the new one. Show the reason at the size box, without an extra message box, and keep it available there until the number is edited or a pairing succeeds.

`showPairing` passes the typed text to `makePlayoffPairing` and refills the list only when `reply.made` is true. Otherwise the previous list stays, and `focusSize` puts the focus back in the box. `SeedingReply` also carries `refusal`, which says why the size was refused or nothing was written, but the window never uses it. The reason is therefore already known and is lost at the last step.

A message box through `host()` would be the obvious way to show it, but `makePlayoffPairing` deliberately shows no message for a refused size, and a box would have to be dismissed before the number could be corrected. A permanent label would need room in the form and a new member in the class. A tool tip on `sizeBox_` needs neither. It can pop up by itself, and hovering over the box brings it back after it has timed out. I convert the text with `fromAnsi`, as the list lines are, since the core's texts are Windows-1252.

Order matters here. Qt hides a visible tip when the focus moves, and a click on `showButton_` may have taken the focus from the box, so the tip has to be shown after `focusSize`. The reason applies to one number only, so `textEdited` clears it. A successful pairing clears it too, because an empty text removes the stored tip and hides a visible one. If writing the files fails, the core probably shows its own message, and the tip then repeats the reason, which does no harm.

Suppose 8 has been paired and the user enters 6. Today `reply.made` is false, the list for 8 stays, 6 is selected and nothing else happens. With the change, the list and the selection are the same, but the text of `reply.refusal` appears under the box. Typing 4 removes it, and a successful Show leaves the tool tip empty. A test should check that `toolTip()` of the size box is non-empty after 6, empty after an edit and empty after a successful pairing, and that the refusal of 6 still causes no host message.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "playoff/playoff_seeding.h"
@@ -72,6 +73,12 @@
     connect(printButton_, &QPushButton::clicked, this, &PlayoffWindow::printPairing);
     connect(exitButton_, &QPushButton::clicked, this, &FormWindow::closeForm);
     connect(resultsButton_, &QPushButton::clicked, this, &PlayoffWindow::enterResults);
+    // The reason for a refusal belongs to the number it was given for, so typing another one
+    // takes it away.
+    connect(sizeBox_, &QLineEdit::textEdited, this, [this] {
+        sizeBox_->setToolTip(QString());
+        QToolTip::hideText();
+    });
 }
 
 void PlayoffWindow::activated() {
@@ -87,7 +94,7 @@
 
 void PlayoffWindow::showPairing() {
     const SeedingReply reply = makePlayoffPairing(t(), host(), toTyped(sizeBox_->text()));
-    // When no pairing is made, the previous list stays on screen.
+    // When no pairing is made, the previous list stays on screen and the tip set below says why.
     if (reply.made) {
         list_->clear();
         for (const auto& line : reply.list) {
@@ -100,6 +107,11 @@
         printButton_->setEnabled(true);
     }
     focusSize();
+    // Shown only after focusSize, because a change of focus hides a visible tip. As the box's own
+    // tool tip the reason can be read again later. An empty text removes an earlier reason.
+    const QString reason = reply.made ? QString() : fromAnsi(reply.refusal);
+    sizeBox_->setToolTip(reason);
+    QToolTip::showText(sizeBox_->mapToGlobal(QPoint(0, sizeBox_->height())), reason, sizeBox_);
 }
 
 void PlayoffWindow::printPairing() {
